When a request in the leftover and checks tests is refused by its writer or cannot be decoded, the test helpers record the failure but carry on and examine a request that was never properly read. That can bury the real cause under misleading results. In the table of findings, one row with an unexpected number of findings also ends the whole test, so later rows go unchecked. A case whose request fails should stop there, with its own failure reported, while independent cases still run. The random sequence of exchanges should stop at its first failed exchange. No existing check may be weakened.

Both helpers treat their preconditions as ordinary expectations. `Exchanges::send` wraps the writer and `decode_request` in `EXPECT_TRUE`, which records a failure and continues, and then passes `request.length` to `leftover_.after`. `findings` does the same and hands the request to `check_request`. The documentation of `decode_request` says that it returns false when the code is unknown or a field would run past the mailbox, and `check_request` is specified for a decoded request. So after a failed decode, both helpers use a request outside its contract.

Consider a writer that returns false on a fresh `Exchanges`. The writers promise to write nothing when they refuse, so the mailbox is still all zeros and the code reads as 0, which is outside the valid range of 1 to `kLastCode`. Decoding fails, and `length` is probably still its default of 0. `leftover_.after` then looks at a zeroed mailbox and should return false. In the longer-composition test with a script N of 2, false is exactly the expected answer, so the comparison agrees although no request was examined. With a script N of 3, the same refusal adds a third failure about leftover bytes, which points at the wrong component.

The random test has the same problem in a sequence. Its `ASSERT_FALSE` only looks at the leftover result, so a failed decode that yields false lets the loop continue. It then calls `ex.reply` with a `request.length` that means nothing, and `cleared` relies on that length to know what to clear. Each exchange depends on the state left by the one before, so anything after the first failed exchange is noise.

The table has the opposite fault: it stops too much. Its `ASSERT_EQ` on the number of findings sits directly in the test body, so a mismatch returns from the whole test. Suppose the row for one compound fewer produced only `composition_sum` instead of its two expected findings. The comparison of 1 with 2 would fail and the row with the short names "T" and "P" would never run. These rows share no state, since every one gets its own mailbox, so there is no reason for one to silence the next.

For `send` I separate two answers that are now mixed: whether the exchange took place, and whether bytes were left over. The return value becomes the first, and a `leftover` reference carries the second. I considered `std::optional<bool>`, but `ASSERT_FALSE` on an optional tests whether it holds a value, not the value itself, which is an easy mistake in exactly these tests. A void helper with `ASSERT_NO_FATAL_FAILURE` at the callers would also work, but it would end the nested loops at the first bad combination, although each combination builds its own `Exchanges`. With a bool, those loops can `continue`, and `[[nodiscard]]` keeps a caller from dropping the answer.

For the table, the simplest boundary is a function per row. A fatal gtest assertion returns from the current function only, so if the comparison moves into the helper, `ASSERT_TRUE` and `ASSERT_EQ` end that row and nothing else. The helper becomes `expect_findings`, takes the expected list, and compares directly against `Findings`, which also makes the intermediate vector unnecessary. The size check stays fatal within the row because the loop indexes `expected` by the same `i`, and `SCOPED_TRACE` in the caller still names the row.

Under the new lines, the refused writer gives one failure saying that the writer refused the request, and that combination is skipped without a leftover comparison. In the random test, `ASSERT_TRUE` on the exchange stops the loop with its index, and the separate `ASSERT_FALSE(leftover)` keeps the original check. In the table example, the row still fails on 1 against 2, but the "T" and "P" row is evaluated next.

When every request is written and decoded, the expected values and comparisons are the same as today: `script_n > n` for leftovers, and size, kind and field for findings. I need no new inputs to pin this down, because the change concerns how existing cases behave when they fail. All three callers of `send` that use its result have to follow the new signature, as does the first, preparatory send, whose failure would otherwise feed a meaningless length into `reply`.

@@ -31,13 +31,22 @@
   explicit Exchanges(std::int32_t n) : n_(n) {}
   Mailbox mb() { return Mailbox{bytes_.data(), bytes_.size()}; }
 
-  // Sends a request with the script's count; whether the host saw bytes left after it.
-  bool send(const Write& write, std::size_t script_n, qm::host::Request& request) {
+  // Sends a request with the script's count; `leftover` is whether the host saw bytes left after it.
+  // False, with the failure reported, when the request was not written or not decoded: then neither
+  // `request` nor `leftover` says anything.
+  [[nodiscard]] bool send(const Write& write, std::size_t script_n, qm::host::Request& request, bool& leftover) {
     std::vector<double> composition(script_n, 1.0 / static_cast<double>(script_n));
-    EXPECT_TRUE(write(mb(), RealSpan{composition.data(), composition.size()}));
+    if (!write(mb(), RealSpan{composition.data(), composition.size()})) {
+      ADD_FAILURE() << "the writer refused the request";
+      return false;
+    }
     std::string error;
-    EXPECT_TRUE(qm::host::decode_request(mb(), n_, request, error)) << error;
-    return leftover_.after(mb(), request.length);
+    if (!qm::host::decode_request(mb(), n_, request, error)) {
+      ADD_FAILURE() << "the request was not decoded: " << error;
+      return false;
+    }
+    leftover = leftover_.after(mb(), request.length);
+    return true;
   }
   // The host's reply of `size` bytes (status 0 and a payload of non-zero bytes).
   void reply(std::size_t size, std::size_t request_end, unsigned char fill = 0x41) {
@@ -85,9 +94,12 @@
                      std::to_string(script_n));
         Exchanges ex(n);
         qm::host::Request request;
-        ex.send([](Mailbox mb, RealSpan) { return qm::request::unit_operation_name(mb); }, 0, request);
+        bool leftover = false;
+        if (!ex.send([](Mailbox mb, RealSpan) { return qm::request::unit_operation_name(mb); }, 0, request, leftover))
+          continue;
         ex.reply(previous, request.length);
-        EXPECT_EQ(ex.send(write, script_n, request), script_n > static_cast<std::size_t>(n));
+        if (!ex.send(write, script_n, request, leftover)) continue;
+        EXPECT_EQ(leftover, script_n > static_cast<std::size_t>(n));
       }
     }
   }
@@ -107,7 +119,8 @@
       SCOPED_TRACE(std::string(name) + ", script N " + std::to_string(script_n));
       Exchanges ex(2);
       qm::host::Request request;
-      bool leftover = ex.send(write, script_n, request);
+      bool leftover = false;
+      if (!ex.send(write, script_n, request, leftover)) continue;
       qm::host::Findings found;
       qm::host::check_request(request, found);
       Shows shows = leftover ? sign : nothing;
@@ -142,7 +155,9 @@
       }
     };
     qm::host::Request request;
-    ASSERT_FALSE(ex.send(write, 3, request)) << "exchange " << i;
+    bool leftover = false;
+    ASSERT_TRUE(ex.send(write, 3, request, leftover)) << "exchange " << i;
+    ASSERT_FALSE(leftover) << "exchange " << i;
     ex.reply(pick(4, 1500), request.length, static_cast<unsigned char>(pick(1, 255)));
   }
   EXPECT_TRUE(ex.zero_after_reply());
@@ -153,18 +168,23 @@
   std::string field;
 };
 
-std::vector<Found> findings(const Write& write, std::int32_t n, std::vector<double> composition) {
+// Checks the findings of one request. A fatal failure ends this request's check alone: the other
+// rows of a table still run.
+void expect_findings(const Write& write, std::int32_t n, const std::vector<double>& composition,
+                     const std::vector<Found>& expected) {
   std::vector<unsigned char> bytes(4096);
   Mailbox mb{bytes.data(), bytes.size()};
-  EXPECT_TRUE(write(mb, RealSpan{composition.data(), composition.size()}));
+  ASSERT_TRUE(write(mb, RealSpan{composition.data(), composition.size()}));
   qm::host::Request request;
   std::string error;
-  EXPECT_TRUE(qm::host::decode_request(mb, n, request, error)) << error;
+  ASSERT_TRUE(qm::host::decode_request(mb, n, request, error)) << error;
   qm::host::Findings out;
   qm::host::check_request(request, out);
-  std::vector<Found> list;
-  for (std::size_t i = 0; i < out.count; ++i) list.push_back({out.items[i].kind, out.items[i].field});
-  return list;
+  ASSERT_EQ(out.count, expected.size());
+  for (std::size_t i = 0; i < out.count; ++i) {
+    EXPECT_EQ(out.items[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(out.items[i].field, expected[i].field) << i;
+  }
 }
 
 Write product(double amount, Specification first, Specification second) {
@@ -248,12 +268,7 @@
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.what);
-    std::vector<Found> found = findings(row.write, row.n, row.composition);
-    ASSERT_EQ(found.size(), row.expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].kind, row.expected[i].kind) << i;
-      EXPECT_EQ(found[i].field, row.expected[i].field) << i;
-    }
+    expect_findings(row.write, row.n, row.composition, row.expected);
   }
 }
 
